The highest entry number is taken from the last non-deleted entry along the `eindeutig` tag, even when that entry's EINDEUTIG text is damaged. A text such as "ABC" counts as 0, so numbering can restart low and collide with existing entries. Entries whose text is not a plain whole number fitting an int should be passed over, so that the highest readable number counts. With none readable, the result stays 0.

The walk in highestEntryNumber goes along the `eindeutig` tag from its end and stops at the first record that lacks the deletion mark. It hands that record's field text to std::atoi and returns the result. atoi cannot report failure: a text without a leading number gives 0, and a text like "12AB" gives 12. One damaged record at the end of the tag therefore decides the result, although intact entries stand right before it. The number matters because the session's counter is set to the highest number plus 1, and new entries take their numbers from that counter.

Suppose the walk first meets a record with the text "ABC" and then one with "  000042". At present the first record ends the walk and the result is 0, so the counter would start at 1 and head straight into numbers that are already in use. With the new behaviour "ABC" is passed over, the second record gives 42, and the counter starts at 43. If the first text is "12AB", the present result is 12, while the new one is again 42.

The callback already has the means for this: it returns true for a deleted record, which lets the walk continue. An unreadable number can take the same route. Throwing an error instead would be stricter, but it would probably keep the user from working with the catalogue because of one bad field, and that field may need the running program to be repaired. Scanning the whole table for the maximum would also work, but it gives up the tag, which normally delivers the answer with the first live record.

To tell a real 0 from an unreadable text I need a parse that can fail, so I put a small helper returning std::optional<int> into an anonymous namespace. It strips blanks on both sides, accepts digits only, and uses std::from_chars, which also rejects a value too large for an int. Accepting a leading number, as atoi does, would leave "12AB" as a trap. The digits-only rule also excludes signs and a decimal point. Entry numbers are whole and the field probably has no decimals, but the schema should be checked for that. A blank field is unreadable too; when no live entry has a readable number, `highest` keeps its initial 0, as an empty table gives today. The comment saying that a non-number gives 0 has to change with the code.

A test should put a live entry with a non-numeric EINDEUTIG text at the end of the tag, behind an intact one, and expect the intact number. It should also cover digits followed by letters, a table in which only unreadable entries remain (0), and a padded text such as "  000042", which must still give 42. A deleted entry with a higher number must still be ignored.

@@ -15,7 +15,30 @@
 #include "store/xbase/table.h"
 #include "store/xbase/table_index.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The entry number in a field text: digits with blanks around them, so "  000042" gives 42.
+// Nothing for any other text (blank, damaged) and for a number that does not fit an int.
+std::optional<int> entryNumberIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 CatalogueSession::CatalogueSession(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("CatalogueSession"));
@@ -86,9 +109,13 @@
                                                      reinterpret_cast<std::uint8_t*>(rec.data()));
                                      if (rec[0] == '*') return true;
                                      const xb::FieldDesc& f = t->field(field);
-                                     // atoi skips leading spaces, so a field text "  000042" gives
-                                     // 42; a text that is not a number gives 0.
-                                     highest = std::atoi(rec.substr(f.offset, f.len).c_str());
+                                     // An entry without a readable number is passed over like a
+                                     // deleted one; otherwise it would hide the numbers before it
+                                     // and the counter would start among numbers in use.
+                                     const std::optional<int> number =
+                                         entryNumberIn(rec.substr(f.offset, f.len));
+                                     if (!number) return true;
+                                     highest = *number;
                                      return false;
                                  });
     return highest;
